Make the HTML checks in the report document tests reliable. When a single block's HTML is taken out of a page, nothing confirms that the header's end or the closing tags are there, so a page with a wrong ending of the same length passes, and a changed header gives a baffling mismatch. The style sheet is cut out with the same unchecked arithmetic. The titled chart and three-page checks accept stray output around the expected text, and for "html" only the MIME type is compared. These checks should be exact and say what is missing.

I start with the loop over the block cases, because a wrong page can pass there. It renders a page with one block, searches for the empty meta paragraph that closes the header, and takes the block's HTML from there up to a fixed distance from the end of the page. That distance is the length of "</section></body></html>", which is 24 characters. Nothing checks that the last 24 characters really are those tags.

The heading case shows what this lets through. Suppose the page closed with "</article></body></html>", which is also 24 characters long. The present lines would still cut out "<h3>Pier 4 &amp; &lt;Co&gt;</h3>", the comparison would succeed, and the broken page would go unnoticed. With the new lines the page does not end with the expected tags, so the test reports that and has no text to compare. The comment in the loop says that stray output on either side would fail, but that holds only when the stray output changes the length.

The front of the cut has a different problem. The result of html.find(body) has body.size() added to it at once, with no comparison against std::string::npos. The meta mark is 29 characters long, so a failed search wraps around to offset 28, which is inside the opening html tag of the page. The comparison then fails, as it should, but it prints almost a whole page against a short block and never says that the header has changed.

I move this extraction into one helper, only_block_html, which renders the block, looks for both marks, and only then computes a position. If a mark is missing, it calls ADD_FAILURE with the name of the mark and the whole page, and returns std::nullopt. An optional suits this better than an empty string, because the comparison that follows can never mistake a failed extraction for a block that wrote nothing. The two marks cannot overlap, so once both are confirmed the length subtraction cannot underflow.

An ASSERT macro inside the loop would also be possible, but it would leave the test at the first bad case and hide the remaining ones. Reporting from the helper lets every block still be tried, and the Markdown comparison for the same case still runs. The price is a second failure line for a missing mark, since std::nullopt is unequal to the expected text, and I accept that. Because the helper does not know which case it is serving, the loop sets SCOPED_TRACE(c.what). That trace covers the helper's own failure and both comparisons, so the case name no longer has to be streamed into each of them.

I considered comparing against the complete body, from the body tag through the h1 to the closing tags. That would avoid cutting altogether, but it would also tie each block case to whatever an empty title produces, which is not what those cases are about. Keeping the meta paragraph as the starting mark leaves their scope as it is.

The titled chart after the loop has the opposite weakness. It only searches for the expected figure somewhere in the page, so a page containing that figure twice, or the figure followed by a stray paragraph, passes. It is one block on a page of its own, so the same helper fits, and the check becomes an equality. The expected text stays the same, including the title "Sales <Q1>" being passed to draw_chart_svg as typed and appearing in the caption as "Sales &lt;Q1&gt;".

I leave the titled chart out of the cases table on purpose. Each row there also needs an expected Markdown text, and the present check says nothing about the Markdown of a chart with a caption. Adding a row would mean guessing at output that I have not established, while the HTML equality follows from what is already expected.

The style sheet extraction in the page test has the same kind of arithmetic. The @page rule is checked against npos, but the search for "</style>" starts at the beginning of the page and its result goes straight into a subtraction. If the tag is missing, or stands before the rule, the count becomes a huge number and substr returns the rest of the page. The length check that follows would then probably report a puzzling size. I search from the end of the rule and assert that the tag was found, and both assertions print the page. An assertion is right in this place, since the checks on the style text mean nothing without it.

The three-page check is also a plain search. Its expected text already runs from the body tag to the closing html tag, so the only things it fails to exclude are output after the end and output between the style sheet and the body. Using ends_with and starting the expected text at "</style></head>" rules out both. The middle dot, the escaped author and the empty last section are still expected exactly as they are today.

Just below it, render_report(doc, "html") is checked for its MIME type alone, while "json", "Markdown" and the empty name are compared with the full page. So the one format that asks for HTML by name could return the wrong content without a failure. The header promises the HTML page for every format other than exactly "markdown", so "html" belongs in the same loop, where the MIME type and the content are both compared. The separate line then has no further use, and I reword the comment so that it covers the named format as well as the fallback.

No expected output changes for a correct program, and the checks only become stricter. The helper needs std::optional, so I include that header directly instead of relying on it arriving through the report header. What remains to confirm is that the whole test still passes, and that a deliberately altered closing tag or header produces the named failure rather than a long mismatch.

@@ -2,6 +2,7 @@
 // stored page's JSON object, chart rows for Markdown, and the characters kept in file names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" "
     "content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\"><meta name=\"viewport\" "
     "content=\"width=device-width, initial-scale=1\"><title>";
+
+// The HTML that a block writes when it is alone in a report. With no date and no author the header
+// ends in an empty meta paragraph, which marks where the block's own HTML begins, and the closing
+// tags of the page mark where it ends. Both marks are checked before a position is taken from them:
+// a page that lacks one fails here, with the mark named, and gives no text to compare.
+std::optional<std::string> only_block_html(const ContentBlock& block) {
+    ReportDocument doc;
+    doc.pages = {{block}};
+    const std::string html = report_to_html(doc);
+    const std::string header_end = "<p class=\"meta\"></p></header>";
+    const std::string page_end = "</section></body></html>";
+    const std::size_t at = html.find(header_end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << header_end << ": " << html;
+        return std::nullopt;
+    }
+    if (!html.ends_with(page_end)) {
+        ADD_FAILURE() << "the page does not end with " << page_end << ": " << html;
+        return std::nullopt;
+    }
+    // Everything between the marks is kept, so stray output on either side of the block stays in
+    // the text and fails the comparison.
+    const std::size_t from = at + header_end.size();
+    return html.substr(from, html.size() - page_end.size() - from);
+}
 
 TEST(ReportDocumentTest, ThePageAndItsPrintRules) {
     ReportDocument doc;
@@ -37,11 +63,13 @@
     ASSERT_TRUE(html.starts_with(std::string(kHead) + "Survey &lt;script&gt;</title><style>"));
     const std::string rule = "@page{size:A4 portrait;margin:16mm;@bottom-center{content:counter(page);font-size:10px}}";
     const std::size_t at = html.find(rule);
-    ASSERT_NE(at, std::string::npos);
-    // The search for the closing tag gives a position in the whole page, so this offset is taken
-    // off again to get the length of the style text after the @page rule.
+    ASSERT_NE(at, std::string::npos) << html;
+    // The closing tag is searched for after the @page rule only. Its position still counts from the
+    // start of the page, so the offset is taken off again to get the length of the style text.
     const std::size_t sheet = at + rule.size();
-    const std::string style = html.substr(sheet, html.find("</style>") - sheet);
+    const std::size_t sheet_end = html.find("</style>", sheet);
+    ASSERT_NE(sheet_end, std::string::npos) << html;
+    const std::string style = html.substr(sheet, sheet_end - sheet);
     // The length stands in for quoting the style sheet: an edit that adds or removes a character
     // has to change this number too. The @page rule is left out because its text varies with paper
     // size and orientation.
@@ -66,15 +94,16 @@
     EXPECT_NE(three.find("@page{size:Letter landscape;margin:16mm;"), std::string::npos);
     // The bytes C2 B7 are a middle dot in UTF-8. It joins date and author, and the first half of
     // the test shows that it is left out when there is no author.
-    EXPECT_NE(three.find("<body><section class=\"page\"><header><h1>Survey &lt;script&gt;</h1><p class=\"meta\">2025-03-04 "
-                         "\xC2\xB7 Ana &lt;B&gt;</p><p class=\"summary\">S &amp; T</p></header></section><section "
-                         "class=\"page\"><div class=\"break\"></div></section><section class=\"page\"></section></body></html>"),
-              std::string::npos)
+    // The text runs from the end of the style sheet to the end of the page, so nothing else can
+    // stand before, between or after the sections.
+    EXPECT_TRUE(three.ends_with("</style></head><body><section class=\"page\"><header><h1>Survey &lt;script&gt;</h1><p "
+                                "class=\"meta\">2025-03-04 \xC2\xB7 Ana &lt;B&gt;</p><p class=\"summary\">S &amp; T</p>"
+                                "</header></section><section class=\"page\"><div class=\"break\"></div></section><section "
+                                "class=\"page\"></section></body></html>"))
         << three;
-    EXPECT_EQ(render_report(doc, "html").mime, "text/html");
-    // Format names are matched exactly, capitals included, and a name that is not known falls back
-    // to HTML instead of failing.
-    for (const char* format : {"json", "Markdown", ""}) {
+    // "html" gives this page. Format names are matched exactly, capitals included, and a name that
+    // is not known falls back to the same page instead of failing.
+    for (const char* format : {"html", "json", "Markdown", ""}) {
         const RenderedReport r = render_report(doc, format);
         EXPECT_EQ(r.mime, "text/html") << format;
         EXPECT_EQ(r.content, three) << format;
@@ -161,28 +190,18 @@
         {"note", note, "<p class=\"note\">Not available: a &lt;b&gt; thing.</p>", "*Not available: a &lt;b> thing.*\n"},
     };
     for (const auto& c : cases) {
-        ReportDocument doc;
-        doc.pages = {{c.block}};
-        const std::string html = report_to_html(doc);
-        // With no date and no author the header ends in an empty meta paragraph, which marks where
-        // the block's own HTML begins.
-        const std::string body = "<p class=\"meta\"></p></header>";
-        const std::size_t from = html.find(body) + body.size();
-        // Cutting the closing tags off the end leaves exactly the block's HTML, so stray output on
-        // either side of it would fail the comparison.
-        EXPECT_EQ(html.substr(from, html.size() - from - std::string("</section></body></html>").size()), c.html) << c.what;
-        EXPECT_EQ(report_block_markdown(c.block), c.markdown) << c.what;
+        // Names the case in every failure below, those reported inside only_block_html included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(only_block_html(c.block), c.html);
+        EXPECT_EQ(report_block_markdown(c.block), c.markdown);
     }
 
     // A titled chart draws under its own title and shows it as the figure's caption.
     ContentBlock titled = chart;
     // The title is handed to the drawing unescaped, and the caption shows it escaped.
     titled.caption = "Sales <Q1>";
-    ReportDocument doc;
-    doc.pages = {{titled}};
-    EXPECT_NE(report_to_html(doc).find("<figure>" + draw_chart_svg("pie", "Sales <Q1>", chart.labels, chart.series) +
-                                       "<figcaption>Sales &lt;Q1&gt;</figcaption></figure>"),
-              std::string::npos);
+    EXPECT_EQ(only_block_html(titled), "<figure>" + draw_chart_svg("pie", "Sales <Q1>", chart.labels, chart.series) +
+                                           "<figcaption>Sales &lt;Q1&gt;</figcaption></figure>");
 }
 
 TEST(ReportDocumentTest, MarkdownOfAWholeReport) {
